The application test runs start-up, the read, the edit dialog, Program Controller and File, Export as one long case on one application. A fatal failure early on hides everything after it, and later steps run on whatever the earlier ones left behind. The check that a kept edit marks the document modified also proves nothing, because the read has already marked it.

Please split this into separate cases for those steps, with a cancelled edit on its own. Each should start from a fresh application and simulator, and the modified check should mean something. Keep the existing checks; the old single test name may go.

The present case `StartsConnectedReadsAndEditsThroughTheView` builds a `CTempSettings`, a `CTagFile`, a `CControllerSim` and a `CTavrinApp` at its top. It then carries that one application through the keep button, Cancel, Program Controller and File, Export. The sections are separated only by comments, so a reader has to follow the state from the top to know what any later check starts from.

The first consequence is what a failure reports. `ASSERT_TRUE` returns from the test body, so if `InitInstance` or the cast to `CTavrinView` fails, the run says nothing about the later sections. That is fair for start-up, since nothing can work without it. It is less fair for a fatal check in a later section, which also takes away every section behind it. With separate cases, only the sections that really depend on the failed step go red.

The second consequence is leftover state. The failing-write section makes the simulator silent and has to call `sim.SetFaults(CSimFaults())` before the export section starts. The Cancel section has to reset the modified flag and the equality pane because the read has set the one and the kept edit has just changed the other. These lines are cleaning up after a neighbour, and anyone who adds a section in the middle has to work out which resets the next one needs.

There is also a check that is weaker than it looks. After the read, the test expects `app.Frame().isWindowModified()` to be true, so the document is already modified when the first edit begins. When the keep button, 1085, closes the dialog, the test expects `IsModified()` to be true. That value was true before the dialog opened, so the check passes even if the edit never touches the flag.

With values: in the present lines the flag is true after the read and true after the edit, and an edit path that forgot to mark the document would give the same pair. If I call `SetModified(false)` before the edit, the flag goes from false to true when the edit works and stays false when it does not. `AfterEditRefresh` is documented as marking the document modified after a change, so the sharper check asks only for behaviour the view already promises.

For the shared start-up I put a small struct, `SRunningApp`, in the unnamed namespace. It holds the temporary settings, the tag file, the simulator, the application and a pointer to the view. `Start()` does what the head of the present case does, in the same order, and `StartAndRead()` adds the poll and the complete read. The start-up case uses `Start()` because it has to see the view with zero rows before any read; the other four cases use `StartAndRead()`.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer the plain struct for two reasons. Every case in a suite must use the same fixture class, so turning `Application` into a fixture would break any plain `TEST(Application, ...)` that might exist elsewhere in the same binary. Also, the start-up case needs a different amount of set-up from the rest, and with the struct each case states which one it wants in its first two lines.

The simulator and the application cannot simply be plain members. The simulator is built from the loaded tags, and the application should be created only after `PointSettingsAt` has stored the simulator's path, as happens today. `std::optional` with `emplace` lets me build each one at the right moment, and it works for both types even though neither can be copied. That is the reason for including `<optional>` directly.

Destruction order matters too. Members go in reverse order of declaration, so with `app` declared after `sim` the application goes first and closes its port while the simulator is still serving it. That is the order the present local variables give. The `CScriptedPrompt` stays a local in the two cases that need it, declared after the running application, so it is still destroyed before the application, again as now.

The set-up functions contain `ASSERT` checks, and a fatal failure inside a called function returns only from that function. A case that ignored this would go on to dereference an empty optional. So each case calls its set-up through `ASSERT_NO_FATAL_FAILURE`, and `StartAndRead()` does the same around `Start()`. The failure message still points at the exact step, such as the text about the port opening and the tag file loading.

The Cancel case needs a little care once it stands alone. Today it inherits a selected first row and the variables `tag` and `pressed` from the kept edit. In its own case I select row 0, take its tag and declare `pressed` there. The two reset lines stay: the read leaves the document modified, so `SetModified(false)` is still what makes the later expectation meaningful, and setting the equality pane states the starting point openly. The check that tag 0xFFFE opens no dialog stays at the end of this case, since it too is an edit request that comes to nothing.

I keep the failing write in the same case as the successful one. It writes the same row, and going from a confirmed write to a failed one is a sequence worth having: the pane is seen equal first and not equal afterwards. Splitting it would mean repeating the search for a writable row for little gain. The reset of the simulator's faults can go, though, because the export case gets a simulator that was never silenced. With the present lines, forgetting that reset would run the export against a controller with `silent` set to true; with separate cases the export starts with default faults.

The cost is time: five starts instead of one, and five reads of the bundled tags. The read is the larger part, but the simulator answers without a configured delay, so I expect this to be acceptable. Starting `CTavrinApp` several times in one process should be safe, since it owns its link, document and frame and is destroyed with them, but that still has to be confirmed by running the cases together as well as one at a time.

The single test name disappears, so a filter that spells it out would need the new names, while a filter on the suite `Application` still selects everything. What the cases should pin down is what the long one did, plus the change of the modified flag from false to true on a kept edit. No production code is involved, and no expectation is loosened or dropped.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Presses the button with object name `id` on the next modal dialog.
@@ -41,23 +43,49 @@
     });
 }
 
-} // namespace
-
-TEST(Application, StartsConnectedReadsAndEditsThroughTheView)
+// An application of a test's own, started against a simulator of its own that holds the
+// bundled tags, so that no test rests on what another one left behind.
+struct SRunningApp
 {
     CTempSettings temp;
     CTagFile tags;
-    ASSERT_TRUE(tags.LoadTagFile(QStringLiteral(TAVRIN_BUNDLED_TAG_FILE)).Ok());
-    CControllerSim sim(ModelWithTagFile(tags, EControllerType::TarnPlus));
-    ASSERT_TRUE(sim.Start());
-    PointSettingsAt(sim.SlavePath());
-
-    CTavrinApp app;
-    ASSERT_TRUE(app.InitInstance({})) << "no question: the port opens and the tag file loads";
+    std::optional<CControllerSim> sim;
+    std::optional<CTavrinApp> app; // after the simulator, so that it is destroyed first
+    CTavrinView* view = nullptr;   // owned by the frame
+
+    // Connected and shown, nothing read yet.
+    void Start()
+    {
+        ASSERT_TRUE(tags.LoadTagFile(QStringLiteral(TAVRIN_BUNDLED_TAG_FILE)).Ok());
+        sim.emplace(ModelWithTagFile(tags, EControllerType::TarnPlus));
+        ASSERT_TRUE(sim->Start());
+        PointSettingsAt(sim->SlavePath());
+        app.emplace();
+        ASSERT_TRUE(app->InitInstance({})) << "no question: the port opens and the tag file loads";
+        view = qobject_cast<CTavrinView*>(app->Frame().centralWidget());
+        ASSERT_NE(view, nullptr);
+    }
+
+    // The same with the controller's whole parameter set read.
+    void StartAndRead()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        app->Document().Poll();
+        ASSERT_TRUE(app->Document().LinkReady());
+        ASSERT_TRUE(CReadFlow::Run(app->Document()).Complete());
+    }
+};
+
+} // namespace
+
+TEST(Application, StartsConnectedAndReads)
+{
+    SRunningApp running;
+    ASSERT_NO_FATAL_FAILURE(running.Start());
+    CTavrinApp& app = *running.app;
+    CTavrinView* view = running.view;
     EXPECT_TRUE(app.Link().IsOpen());
     EXPECT_TRUE(app.Document().HasTagFile());
-    auto* view = qobject_cast<CTavrinView*>(app.Frame().centralWidget());
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->RowCount(), 0);
 
     app.Document().Poll();
@@ -72,6 +100,16 @@
     // Qt puts its modified marker in place of "[*]" while the document is modified.
     EXPECT_EQ(app.Frame().windowTitle(), QStringLiteral("Downloaded[*] - Tavrin"));
     EXPECT_TRUE(app.Frame().isWindowModified());
+}
+
+TEST(Application, KeptEditLeavesTheDisplayNotMatching)
+{
+    SRunningApp running;
+    ASSERT_NO_FATAL_FAILURE(running.StartAndRead());
+    CTavrinApp& app = *running.app;
+    CTavrinView* view = running.view;
+    // The read leaves the document modified: cleared, so that the edit has to mark it.
+    app.Document().SetModified(false);
 
     // Edit the first row and keep the change in the editor: the display no longer matches.
     view->SelectRow(0);
@@ -83,11 +121,21 @@
     EXPECT_FALSE(app.Frame().EqualityPaneEqual());
     EXPECT_TRUE(app.Document().IsModified());
     EXPECT_EQ(view->SelectedRow(), 0);
+}
+
+TEST(Application, CancelledEditChangesNothing)
+{
+    SRunningApp running;
+    ASSERT_NO_FATAL_FAILURE(running.StartAndRead());
+    CTavrinApp& app = *running.app;
+    CTavrinView* view = running.view;
+    view->SelectRow(0);
+    const quint16 tag = view->RowTag(0);
 
     // Cancel changes nothing.
     app.Document().SetModified(false);
     app.Frame().SetEqualityPane(true);
-    pressed = false;
+    bool pressed = false;
     PressOnModal(2, pressed);
     emit view->EditRequested(tag, 0);
     EXPECT_TRUE(pressed);
@@ -98,6 +146,15 @@
     // A tag without a record opens nothing.
     emit view->EditRequested(0xFFFE, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(Application, ProgramControllerWritesTheRow)
+{
+    SRunningApp running;
+    ASSERT_NO_FATAL_FAILURE(running.StartAndRead());
+    CControllerSim& sim = *running.sim;
+    CTavrinApp& app = *running.app;
+    CTavrinView* view = running.view;
 
     // Program Controller writes the row's value: confirmed, the display still matches.
     CScriptedPrompt scripted;
@@ -118,7 +175,7 @@
     };
     app.Frame().SetEqualityPane(true);
     app.Document().SetBaselineValue(writable, quint16(value + 1));
-    pressed = false;
+    bool pressed = false;
     PressOnModal(1084, pressed);
     emit view->EditRequested(writable, row);
     EXPECT_TRUE(pressed);
@@ -136,7 +193,15 @@
     emit view->EditRequested(writable, row);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(app.Frame().EqualityPaneEqual());
-    sim.SetFaults(CSimFaults());
+}
+
+TEST(Application, ExportTakesTheSelectedFiltersSuffix)
+{
+    SRunningApp running;
+    ASSERT_NO_FATAL_FAILURE(running.StartAndRead());
+    CTavrinApp& app = *running.app;
+    CScriptedPrompt scripted;
+    app.Document().SetPrompt(scripted);
 
     // File, Export: a name without a suffix takes the selected filter's.
     QTemporaryDir dir;
